The preview curve tests only draw level lines, because the counting test shape ignores the x it receives and returns one constant. A curve that ran right to left, or was sampled over the wrong range, would look just like a correct one. Let the test shape also produce sloped lines and keep the x values it was asked for. Then cover even sampling from 0 to 1, rising and falling lines, clamping along a slope, placement at an editor scale or pixel density of 2, and a slope change that waits for invalidation. Existing level-line checks keep their expectations.

CountingShape is the stand-in shape for the cache and paint tests. Its function() returns a lambda that takes an unnamed float, increments calls and returns value. Whatever x the curve passes in is dropped, so each rendering with it draws a horizontal line. The tests can tell how often the shape is evaluated and how high the line sits, but not which x belongs to which column.

That leaves half of PreviewCurve's contract unchecked. Its Shape type is documented as the curve's value at x in 0..1, and the editor's real shapes, the envelope and the echoes, depend entirely on x. With value at 0.5 and a 200 x 48 curve, the line lies at y 24 in whatever column is read. It would still lie there if x ran from 1 down to 0, or if it stopped at 0.5.

The smallest remedy is to make the shape a straight line instead of a constant: value + slope * x, with slope defaulting to 0. With that default the result is exactly value for the finite arguments the curve passes, so a test that sets only value gets the same number as today. The call counter stays as well, so the checks that count evaluations in multiples of 129 keep their meaning.

I considered passing a separate lambda in each new test, since PreviewCurve accepts any std::function. That works for drawing, but it would leave CountingShape blind to x and spread the recording over several tests. Keeping slope beside value also means it is read at evaluation time, so one shape can change between paints and show whether the cache reuses old pixels. The lambda captures this, and that lifetime rule does not change.

Besides the slope, I want the arguments themselves. A drawn line shows the mapping only to within a fraction of a pixel, whereas a vector of the received x values shows it directly. PreviewCurve::numSegments is 128, so one rendering should ask for 129 points at i / 128, starting at 0 and ending at 1. I compare them within 1.0e-6, so the check does not care whether x is computed by division or by multiplying with a step.

Painting once at scale 1 and once at scale 2 gives two renderings in a single test. The recorded vector should then hold 258 entries, and entry 129 should be 0 again. This pins down that a denser image changes the pixels but not the sample points. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

For the drawn line I need the geometry. The layout has a 5-unit margin, a label zone of at most 36 units and a curve area that stops 3 units short of it. At 200 x 48 the curve area therefore runs from x 5 to 156 and from y 5 to 43. The centre of column c is at c + 0.5, so it shows the shape at (c - 4.5) / 151, and a value v lies at y 43 - 38 v.

Take value 0 and slope 1. Column 6 shows x of about 0.01 and should read 42.6, column 80 shows exactly 0.5 and should read 24, and column 154 should read 5.4. With the present lambda the same value of 0 gives 43 in all three columns. The falling line, value 1 and slope -1, swaps the two ends, so a mirrored axis cannot pass. Column 80 alone would not expose mirroring, which is why the outer columns matter.

Clamping deserves a sloped case too, because a constant is either wholly inside 0..1 or wholly outside it. With value -0.5 and slope 2, the shape is below 0 until x is 0.25 and above 1 after x is 0.75. Column 20 should read 43 and column 140 should read 5, while column 60 should read about 34.1 on the steep part. If the curve were rescaled to fit instead of being clamped at each point, columns 20 and 60 would both be off.

The other gap is scale. An editor scale of 2 on a 400 x 96 component and a context scale of 2 on a 200 x 48 component should both put the curve area at 10 to 312 by 10 to 86 in image pixels. The rising line should then read about 78.3 in column 40, 48.1 in column 160 and 17.9 in column 280. If the editor scale were ignored, the margin would stay at 5 pixels and column 40 would read roughly 82, which is outside the tolerance.

Tolerances need some care. A sloped line covers slightly different rows across one column, and antialiasing shares it among neighbouring pixels, so I allow 0.5 pixel where the level-line checks use 0.2. At double size the stroke is probably about twice as thick, and lineYInColumn weighs only the warmest row and its neighbours, so its centre can be biased by part of a pixel. A tolerance of 1.5 image pixels covers that and is still smaller than the errors I want to catch.

Finally, the test about values being read at rendering time can use the slope as well. After its last level line at 24, I set value to 0 and slope to 1 without invalidating, and column 20 must still read 24. After invalidate() and another paint it should read 43 - 38 * 15.5 / 151, about 39.1. The opening comment should mention sloped shapes, and the recorded arguments need the vector header. No production code has to change.

@@ -3,9 +3,9 @@
  * check the inner, label and curve rectangles from layoutPreviewCurve. The cache tests paint
  * through paintAt and count shape evaluations, showing that the image is rendered once per size
  * and scale. It is rendered again only after invalidate, setSize or a changed setScale. The paint
- * tests read the drawn line back with lineYInColumn, and the envelope and echo tests check
- * envelopeShape and echoShape both from plain arguments and from a processor's parameters and
- * hostBpm.
+ * tests read the drawn line back with lineYInColumn, for level and sloped shapes. The envelope and
+ * echo tests check envelopeShape and echoShape both from plain arguments and from a processor's
+ * parameters and hostBpm.
  */
 #include "editor/PreviewCurves.h"
 
@@ -15,6 +15,7 @@
 #include "tests/kit/KitTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,7 +28,7 @@
 // and a per-pixel comparison isolates what differs.
 const juce::Colour backdrop (0xff17181c);
 
-/** A shape that counts its evaluations and returns whatever `value` holds. */
+/** A shape that records its evaluations and returns the straight line value + slope * x. */
 struct CountingShape
 {
     // A full render evaluates the shape numSegments + 1 times, 129 in these tests, so multiples of
@@ -36,12 +37,21 @@
     // Read at each evaluation rather than captured, so changing it between paints shows whether
     // the cache rendered again or reused old pixels.
     float value = 0.5f;
+    // Read at each evaluation like value; 0 gives a level line.
+    float slope = 0.0f;
+    // The x of each evaluation, in call order.
+    std::vector<float> arguments;
 
     // The lambda captures this, so the CountingShape must outlive every PreviewCurve given the
     // function; each test declares the shape before its curves for that reason.
     PreviewCurve::Shape function()
     {
-        return [this] (float) { ++calls; return value; };
+        return [this] (float x)
+        {
+            ++calls;
+            arguments.push_back (x);
+            return value + slope * x;
+        };
     }
 };
 
@@ -179,6 +189,21 @@
     EXPECT_EQ (curve.getCachedImage().getBounds(), juce::Rectangle<int> (0, 0, 400, 96));
 }
 
+TEST (EditorPreviewCurveCache, EachRenderSamplesTheShapeEvenlyFromZeroToOne)
+{
+    CountingShape shape;
+    PreviewCurve curve (shape.function(), curveColour, "Shape");
+    curve.setSize (200, 48);
+    paintAt (curve, 1.0f);
+    paintAt (curve, 2.0f);
+
+    // Both renders ask for the same 129 points: a denser image changes the pixels, not the samples.
+    ASSERT_EQ (shape.arguments.size(), (size_t) (2 * 129));
+
+    for (int i = 0; i < 2 * 129; ++i)
+        EXPECT_NEAR (shape.arguments[(size_t) i], (float) (i % 129) / 128.0f, 1.0e-6f) << "evaluation " << i;
+}
+
 TEST (EditorPreviewCurveCache, ImageSizeRoundsHalvesToEven)
 {
     // Logical width and height, physical scale, and the expected cache size; in the last case
@@ -262,6 +287,15 @@
     shape.value = 0.5f;
     image = paintAt (curve, 1.0f);
     EXPECT_NEAR (lineYInColumn (image, 80), 24.0f, 0.2f);     // 5 + 38 - 19
+
+    // A new slope waits for the next render in the same way.
+    shape.value = 0.0f;
+    shape.slope = 1.0f;
+    image = paintAt (curve, 1.0f);
+    EXPECT_NEAR (lineYInColumn (image, 20), 24.0f, 0.2f);
+    curve.invalidate();
+    image = paintAt (curve, 1.0f);
+    EXPECT_NEAR (lineYInColumn (image, 20), 39.1f, 0.5f);     // 43 - 38 * 15.5 / 151
 }
 
 TEST (EditorPreviewCurveCache, ZeroSizeDrawsNothingAndKeepsTheImage)
@@ -309,6 +343,50 @@
         const auto image = paintAt (curve, 1.0f);
 
         EXPECT_NEAR (lineYInColumn (image, 80), c.y, 0.2f) << "value " << c.value;
+    }
+}
+
+TEST (EditorPreviewCurvePaint, SlopedShapesRunLeftToRightAndAreClampedAtEachPoint)
+{
+    struct Case { float value, slope; int column; float y; };
+    // The centre of column c shows the shape at x = (c - 4.5) / 151, and a value v lies at 43 - 38 v.
+    const Case cases[] {
+        { 0.0f, 1.0f, 6, 42.6f }, { 0.0f, 1.0f, 80, 24.0f }, { 0.0f, 1.0f, 154, 5.4f },
+        { 1.0f, -1.0f, 6, 5.4f }, { 1.0f, -1.0f, 154, 42.6f },
+        // below 0 until x = 0.25 and above 1 from x = 0.75
+        { -0.5f, 2.0f, 20, 43.0f }, { -0.5f, 2.0f, 60, 34.1f }, { -0.5f, 2.0f, 140, 5.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        CountingShape shape;
+        shape.value = c.value;
+        shape.slope = c.slope;
+        PreviewCurve curve (shape.function(), curveColour, "");
+        curve.setSize (200, 48);
+
+        EXPECT_NEAR (lineYInColumn (paintAt (curve, 1.0f), c.column), c.y, 0.5f)
+            << "value " << c.value << " slope " << c.slope << " column " << c.column;
+    }
+}
+
+TEST (EditorPreviewCurvePaint, SlopedShapeFollowsEditorScaleAndPixelDensity)
+{
+    CountingShape shape;
+    shape.value = 0.0f;
+    shape.slope = 1.0f;
+    PreviewCurve scaled (shape.function(), curveColour, "");
+    PreviewCurve dense (shape.function(), curveColour, "");
+    scaled.setScale (2.0f);
+    scaled.setSize (400, 96);
+    dense.setSize (200, 48);
+
+    // Either way the curve area is 10..312 by 10..86 in image pixels.
+    for (const auto& image : { paintAt (scaled, 1.0f), paintAt (dense, 2.0f) })
+    {
+        EXPECT_NEAR (lineYInColumn (image, 40), 78.3f, 1.5f);
+        EXPECT_NEAR (lineYInColumn (image, 160), 48.1f, 1.5f);
+        EXPECT_NEAR (lineYInColumn (image, 280), 17.9f, 1.5f);
     }
 }
 
